The breakdown table's eight columns are described separately in the caption row, the written rows and the blank rows that fill a page, and the last two do so again for single and double spacing. Captions, widths, number columns, centring and the small font are spread over parallel arrays and repeated conditions, so one column adjustment means matching changes in several places, and a miss leaves blank rows unlike written ones. Describe each column once, and have all these rows follow that description. The exported workbook must stay exactly as it is today, including the order of the spreadsheet calls.

The layout of the breakdown table is currently knowledge without a home. WriteCaptionRow holds two parallel arrays, captions and widths. WriteRow spells out the columns of a single-spaced row one by one and then handles double spacing with conditions on the column index. PadPage repeats those conditions in two more loops, one per spacing. The column letters come from yet another constant, kColumns, and each reader has to line all of these up by index.

The repetition matters because the copies have to agree. A padded row is meant to look like a written row with nothing in it, so the height of 25 or 13, the 9-point font on B, C and H, the frames and the centring of A and E must be the same in both functions. Nothing enforces that. If I gave column E the small font in WriteRow and forgot PadPage, the blank cells under it would silently keep another font size.

Looking at the call sequences, I find that written and blank rows already share one pattern. In single spacing, each cell gets its value or selection, then possibly a height, a font size or a number format, then FrameCell, then possibly Centre. The box loop in double spacing follows the same pattern with a height of 13 and no font size. The copies differ only in data, which is a good sign that a table can replace them.

I therefore want a constant table, kSheetColumns, with one entry per column: its index into UtiwakeTexts, letter, caption, width, kind of content, and whether it is centred or uses the small font. A range-based for over the table replaces every loop that counts to 8. The caption and the width then sit beside the formatting traits of the same column, and kColumns has no remaining purpose.

The kind of content needs three values, not a simple number flag. In single spacing, D and F go through SetCellNumber with kFraction, while G goes through SetCellValue followed by SetNumberFormat with kWhole. In double spacing all three are treated alike, through NumberFormatByRule and SetCellNumber. So Content has Text, Number and Amount. Only the single-spaced writer tells Number from Amount, and every other place just asks whether the column is Text.

Spacing becomes data as well. RowLayout records how many sheet rows a table row takes, the height of each and the small font's size. Single spacing is 1, 25 and 9, and double spacing is 2, 13 and 0. The 0 means that no font size is sent, because today's double-spaced code never calls FontSize in either function. Sending 9 there would look like a harmless unification, but it would change the exported sheet.

Two small functions carry the shared steps. selectCells selects one cell or the two-row box, and finishCells applies the height, the font size, the frame and the alignment. They are file-local functions that take the session, since the class does not need new members for this and its declaration can stay as it is. The export command constructs UtiwakeWorkbook with the view and its options and calls Write, and nothing about that use changes.

The order of calls deserves care, because each setting is a separate call on the session's current range. PadPage now sends the height, then the font size, then the number format, and then the frame. With finishCells, the number format goes before the height and the font size. This cannot be observed, because the height is sent only for A, the font size only for B, C and H, and the number format only for D, F and G. No column receives two of these settings, so the actual sequence is identical.

Take a single-spaced row on sheet row 2 with "2.5" in D and "1234.5" in G. Today D2 gets SetCellNumber with "#,##0.##" and then FrameCell, while G2 gets SetCellValue, SetNumberFormat with "#,###" and FrameCell. Under the table, D is Number and G is Amount, so the loop makes the same calls. Neither column is centred or small, so finishCells adds only the frame. In double spacing the same G value still goes through the rule with kFraction, as it does now.

Padding is the second case to follow. In landscape a page has 36 rows, so with m_R at 36 the loop condition sees 35 % 36, which is 35, and continues; at 37 it sees 0 and continues; at 38 it sees 1 and stops. Single spacing therefore frames rows 36 and 37 one at a time. Double spacing frames the box of rows 36 and 37 in one pass. Advancing m_R by layout.sheetRows gives 38 in both cases, just as the two branches do now.

I considered merging the two spacings of WriteRow into one loop too, but I decide against it. Double spacing makes two passes: first it frames all eight boxes, then it writes the values into the lower row, where A gets its height again and A and E are centred again without a new frame. Merging the passes would reorder the calls for little gain. Keeping both passes but driving them from the table removes the duplication that matters.

The caption row uses the table only for the column index, the letter, the caption and the width. It centres every column, not just A and E, so it must not go through finishCells, which would leave six captions uncentred. It also keeps its own height of 25 regardless of the spacing option, so I leave that number in place there instead of taking it from a RowLayout. The remark that widths are in characters moves to the width field.

One naming detail is worth noting: the font flag is called smallFont, not small, because a Windows header defines small as a macro and this code automates a spreadsheet application. The table also needs std::uint32_t for widths and heights, so I include cstdint directly. The caption strings move over character for character, including their inner blanks, since they are visible text in the workbook.

A test should pin the full sequence of session calls, not only the cell values, since the aim is that nothing changes. Useful cases are a written row and a padded page in each spacing, with a whole and a fractional number in D, F and G. I would check in particular that double spacing sends no font size, that G keeps "#,###" for a fraction in single spacing, and that blank rows carry "#,###" on all three number columns. The caption row needs its eight texts and widths checked in order.

@@ -1,6 +1,7 @@
 // The breakdown workbook: sheets, caption row, rows, page padding and the cover sheet.
 #include "export/UtiwakeWorkbook.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "estimate/KivDoc.h"
@@ -22,13 +23,65 @@
 // NumberFormatByRule.
 constexpr const char* kFraction = "#,##0.##";
 constexpr const char* kWhole = "#,###";
-constexpr char kColumns[] = "ABCDEFGH";
+
+// A Number is formatted by its value; the Amount shows "#,###" in single spacing whatever its value.
+enum class Content { Text, Number, Amount };
+// One column of the table, the same for the caption row, the written rows and the blank rows.
+struct SheetColumn {
+    int col;               // UtiwakeTexts::A to UtiwakeTexts::H
+    char letter;
+    const char* caption;
+    std::uint32_t width;   // in characters
+    Content content;
+    bool centred;          // in the rows; the caption row centres every column
+    bool smallFont;        // used where the row layout has a small font
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {T::A, 'A', "項目", 6, Content::Text, true, false},
+    {T::B, 'B', "品       名", 25, Content::Text, false, true},
+    {T::C, 'C', "規          格", 25, Content::Text, false, true},
+    {T::D, 'D', "数 量 ", 10, Content::Number, false, false},
+    {T::E, 'E', "単位", 4, Content::Text, true, false},
+    {T::F, 'F', "単  価", 15, Content::Number, false, false},
+    {T::G, 'G', "金     額", 15, Content::Amount, false, false},
+    {T::H, 'H', "備          考", 25, Content::Text, false, true},
+};
+// The sheet rows one table row takes, the height of each and the small font's size (0: not sent).
+struct RowLayout {
+    int sheetRows;
+    std::uint32_t rowHeight;
+    int smallFontSize;
+};
+constexpr RowLayout kSingleSpaced{1, 25, 9};
+constexpr RowLayout kDoubleSpaced{2, 13, 0};
 
 std::string trimRight(const std::string& s) { return std::string(text::trimRightBlanks(s)); }
 // Only ' ' is skipped, and a text of nothing but blanks becomes empty.
 std::string trimLeft(const std::string& s) {
     std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+const std::string& textOf(const UtiwakeTexts& t, const SheetColumn& c) {
+    return t.col[static_cast<std::size_t>(c.col)];
+}
+// Column `c` of the table row that begins on sheet row `row`.
+void selectCells(excel::ExcelSession& s, const SheetColumn& c, int row, const RowLayout& layout) {
+    const std::string first = CellName(c.letter, row);
+    if (layout.sheetRows == 1)
+        s.SelectRange(first);
+    else
+        s.SelectRange(first, CellName(c.letter, row + layout.sheetRows - 1));
+}
+// Height, font, frame and alignment of the current range, for written and blank rows alike.
+void finishCells(excel::ExcelSession& s, const SheetColumn& c, const RowLayout& layout) {
+    if (c.col == T::A)
+        s.RowHeight(layout.rowHeight);
+    if (c.smallFont && layout.smallFontSize != 0)
+        s.FontSize(layout.smallFontSize);
+    s.FrameCell();
+    if (c.centred)
+        s.Centre();
 }
 } // namespace
 
@@ -127,17 +180,13 @@
 }
 
 // Row height 25 is set once, through column A, because a height applies to the whole sheet row.
-// The widths are in characters.
 void UtiwakeWorkbook::WriteCaptionRow(int row) {
-    static const char* const captions[8] = {"項目", "品       名", "規          格", "数 量 ",
-                                            "単位", "単  価",       "金     額",       "備          考"};
-    static const std::uint32_t widths[8] = {6, 25, 25, 10, 4, 15, 15, 25};
     excel::ExcelSession& s = *m_S;
-    for (int c = 0; c < 8; ++c) {
-        s.SetCellText(CellName(kColumns[c], row), sj(captions[c]));
-        if (c == 0)
+    for (const SheetColumn& c : kSheetColumns) {
+        s.SetCellText(CellName(c.letter, row), sj(c.caption));
+        if (c.col == T::A)
             s.RowHeight(25);
-        s.ColumnWidth(widths[c]);
+        s.ColumnWidth(c.width);
         s.FrameCell();
         s.Centre();
         s.ReleaseRange();
@@ -150,59 +199,47 @@
     excel::ExcelSession& s = *m_S;
     const int R = m_R;
     if (!m_Options.doubleSpacing) {
-        s.SetCellText(CellName('A', R), t.col[T::A]);
-        s.RowHeight(25);
-        s.FrameCell();
-        s.Centre();
-        for (int c : {T::B, T::C}) {
-            s.SetCellText(CellName(kColumns[c], R), t.col[static_cast<std::size_t>(c)]);
-            s.FontSize(9);
-            s.FrameCell();
-        }
-        s.SetCellNumber(CellName('D', R), t.col[T::D], kFraction);
-        s.FrameCell();
-        s.SetCellText(CellName('E', R), t.col[T::E]);
-        s.FrameCell();
-        s.Centre();
-        s.SetCellNumber(CellName('F', R), t.col[T::F], kFraction);
-        s.FrameCell();
-        // The amount column of single spacing always shows "#,###".
-        s.SetCellValue(CellName('G', R), t.col[T::G]);
-        s.SetNumberFormat(kWhole);
-        s.FrameCell();
-        s.SetCellText(CellName('H', R), t.col[T::H]);
-        s.FontSize(9);
-        s.FrameCell();
+        for (const SheetColumn& c : kSheetColumns) {
+            const std::string& v = textOf(t, c);
+            const std::string cell = CellName(c.letter, R);
+            if (c.content == Content::Text) {
+                s.SetCellText(cell, v);
+            } else if (c.content == Content::Number) {
+                s.SetCellNumber(cell, v, kFraction);
+            } else {
+                // The amount column of single spacing always shows "#,###".
+                s.SetCellValue(cell, v);
+                s.SetNumberFormat(kWhole);
+            }
+            finishCells(s, c, kSingleSpaced);
+        }
         s.ReleaseRange();
-        m_R = R + 1;
+        m_R = R + kSingleSpaced.sheetRows;
         return;
     }
     // Two sheet rows: one framed box per column, the values in the lower row.
-    for (int c = 0; c < 8; ++c) {
-        s.SelectRange(CellName(kColumns[c], R), CellName(kColumns[c], R + 1));
-        if (c == T::A)
-            s.RowHeight(13);
-        if (c == T::D || c == T::F || c == T::G)
-            s.NumberFormatByRule(t.col[static_cast<std::size_t>(c)], kFraction);
-        s.FrameCell();
-        if (c == T::A || c == T::E)
+    for (const SheetColumn& c : kSheetColumns) {
+        selectCells(s, c, R, kDoubleSpaced);
+        if (c.content != Content::Text)
+            s.NumberFormatByRule(textOf(t, c), kFraction);
+        finishCells(s, c, kDoubleSpaced);
+    }
+    const int L = R + 1;
+    for (const SheetColumn& c : kSheetColumns) {
+        const std::string& v = textOf(t, c);
+        const std::string cell = CellName(c.letter, L);
+        if (c.content != Content::Text) {
+            s.SetCellNumber(cell, v, kFraction);
+            continue;
+        }
+        s.SetCellText(cell, v);
+        if (c.col == T::A)
+            s.RowHeight(kDoubleSpaced.rowHeight);
+        if (c.centred)
             s.Centre();
     }
-    const int L = R + 1;
-    for (int c = 0; c < 8; ++c) {
-        const std::string& v = t.col[static_cast<std::size_t>(c)];
-        if (c == T::D || c == T::F || c == T::G) {
-            s.SetCellNumber(CellName(kColumns[c], L), v, kFraction);
-            continue;
-        }
-        s.SetCellText(CellName(kColumns[c], L), v);
-        if (c == T::A)
-            s.RowHeight(13);
-        if (c == T::A || c == T::E)
-            s.Centre();
-    }
     s.ReleaseRange();
-    m_R = R + 2;
+    m_R = R + kDoubleSpaced.sheetRows;
 }
 
 // Padding stops once m_R - 1 leaves 1 when divided by m_PageRows, that is m_R = 2 + n × page rows.
@@ -211,37 +248,17 @@
 // stays even, and both page row counts are even, so the stop is always reached.
 void UtiwakeWorkbook::PadPage() {
     excel::ExcelSession& s = *m_S;
+    const RowLayout& layout = m_Options.doubleSpacing ? kDoubleSpaced : kSingleSpaced;
     while ((m_R - 1) % m_PageRows != 1) {
-        const int R = m_R;
         // Blank rows get the same heights, fonts, frames and alignment as written rows, with
         // "#,###" on D, F and G.
-        if (!m_Options.doubleSpacing) {
-            for (int c = 0; c < 8; ++c) {
-                s.SelectRange(CellName(kColumns[c], R));
-                if (c == T::A)
-                    s.RowHeight(25);
-                if (c == T::B || c == T::C || c == T::H)
-                    s.FontSize(9);
-                if (c == T::D || c == T::F || c == T::G)
-                    s.SetNumberFormat(kWhole);
-                s.FrameCell();
-                if (c == T::A || c == T::E)
-                    s.Centre();
-            }
-            m_R = R + 1;
-        } else {
-            for (int c = 0; c < 8; ++c) {
-                s.SelectRange(CellName(kColumns[c], R), CellName(kColumns[c], R + 1));
-                if (c == T::A)
-                    s.RowHeight(13);
-                if (c == T::D || c == T::F || c == T::G)
-                    s.SetNumberFormat(kWhole);
-                s.FrameCell();
-                if (c == T::A || c == T::E)
-                    s.Centre();
-            }
-            m_R = R + 2;
-        }
+        for (const SheetColumn& c : kSheetColumns) {
+            selectCells(s, c, m_R, layout);
+            if (c.content != Content::Text)
+                s.SetNumberFormat(kWhole);
+            finishCells(s, c, layout);
+        }
+        m_R += layout.sheetRows;
         s.ReleaseRange();
     }
 }
